The panel tests check several behaviours with a single column only, although the renderer reads a two-column option. Please cover two columns in four places:
- a start at or past the closing line draws nothing, the column separator included;
- a panel opens and closes its drawing bracket once;
- a held line that lands in the second column counts as being on the panel;
- a redraw from the top line follows the option when it is switched.

Without this, a renderer that forgets the second column could redraw or skip lines unnoticed. The existing checks must stay, and the renderer must not change.

The renderer asks its controls for `twoColumns()`, and the fake controls answer with the field `two`, which starts as false. The closing-line loop, the bracket test and the `Redraw` test never set that field in the lines I am touching, so they run with one column. Each of them states a rule about a whole panel, and a panel with two columns is where such a rule is easiest to break. A column loop that brackets its own drawing, for example, would still pass the present bracket test.

Holding a line matters most, because `DrawPanelHolding` is documented to draw from `start` when `line` lands on that panel, and otherwise to open a panel with `line`. With two columns, "lands on it" has to include the second column. If only the first column counted, a search hit in the second column would make the panel jump, although the hit was already on show. The other held-line cases are probably all single-column, so I give the two-column ones their own test with geometry that suits them.

I set `f.controls.two` directly and do not add a parameter to the `Fixture` constructor. The field is already there and says what it does, whereas a third constructor argument would read as a bare `true` at the call. For the closing-line test I extend the loop to pairs of start and column option, because the expectations are the same for both. The starts 11, 12 and 40 all stay, each now tried both ways, and a trace names the column mode when a check fails.

That loop also gains a check that `surface.lines` is empty. The existing check on `texts` cannot notice a separator drawn on its own, and the separator is exactly what a second column adds. `f.surface.reset()` clears the recorded lines before every start, so one start cannot hide or cause a failure in the next.

For the held line I use a surface 801 wide and 105 high. With the font at 15 points a line is 20 pixels high, so below the top margin of 5 there is room for five lines per column, and the second column opens at x 403. From start 10 the panel covers lines 10 to 19. Holding line 15 must therefore keep `TopLine` at 10, return 20 and draw once, with the line's box starting at (403, 5). A renderer that looked at the first column alone would draw a second time and open the panel at 15, and today nothing in the places I am touching would catch that.

The edges are what the cases should pin down: line 14 ends the first column, line 15 opens the second and line 19 ends it. Line 20 is the first one below the panel, so it needs a second drawing with `TopLine` 20 and the return value 30. Line 9 lies just above the start and gives 9 and 19, also after two drawings. I compare the full box each time, because a correct return value alone would not show which column the line went to. A phrase line counts 19 characters with its trailing blank, which makes it 285 pixels wide, so it fits a column without shrinking.

The present `Redraw` test starts from `TopLine` 12 and expects `NextLine` 17, which is one column of five lines. With two columns the same start must give 22, and line 21 must stand at the foot of the second column. I then switch the option off on the same fixture and redraw. `NextLine` must fall back to 17 and line 17 must have no box, which shows that the option is read afresh and that boxes from the earlier panel do not linger.

The bracket check uses a second fixture, so the counts of the first remain as they are. It first expects `DrawPanel(0)` to return 10, which proves that both columns were filled, and then expects one begin and one end. No new include is needed, since `std::vector` and `std::pair` are already in use in these tests. The expectations rest on the renderer's documented behaviour and on the fake surface's fixed metrics, so I expect them to hold with the renderer as it stands.

@@ -85,12 +85,17 @@
     Fixture f(400, 400);
     f.setPlain(10);  // 13 lines
     f.controls.caption = "kept";
-    for (int start : {11, 12, 40}) {
+    const std::vector<std::pair<int, bool>> cases = {{11, false}, {12, false}, {40, false},
+                                                     {11, true},  {12, true},  {40, true}};
+    for (const auto& [start, two] : cases) {
+        SCOPED_TRACE(two ? "two columns" : "one column");
+        f.controls.two = two;
         f.surface.reset();
         f.controls.prevEnabled = false;  // Prev is still set, as for any start
         EXPECT_EQ(f.renderer.DrawPanel(start), start);
         EXPECT_EQ(f.st.TopLine, start);
         EXPECT_TRUE(f.surface.texts.empty());
+        EXPECT_TRUE(f.surface.lines.empty());  // no separator either
         EXPECT_EQ(f.controls.caption, "kept");
         EXPECT_TRUE(f.controls.prevEnabled);
     }
@@ -406,6 +411,13 @@
     f.renderer.DrawPanel(12);  // nothing to draw
     EXPECT_EQ(f.surface.begins, 1);
     EXPECT_EQ(f.surface.ends, 1);
+
+    Fixture wide(801, 105);  // both columns share one bracket
+    wide.controls.two = true;
+    wide.setPlain(30);
+    EXPECT_EQ(wide.renderer.DrawPanel(0), 10);
+    EXPECT_EQ(wide.surface.begins, 1);
+    EXPECT_EQ(wide.surface.ends, 1);
 }
 
 TEST(DrawPanel, LineBoxesSayWhereEachLineOfTheLastPanelWent) {
@@ -466,6 +478,34 @@
     }
 }
 
+TEST(DrawPanel, HoldingALineCountsTheSecondColumn) {
+    struct Case {
+        const char* name;
+        std::int32_t line;
+        std::int32_t top, next;  // the panel shown
+        int drawings;
+        PanelRenderer::LineBox box;  // where the line stands on it
+    };
+    // Five lines per column, tried from line 10; the second column opens at 403.
+    const std::vector<Case> cases = {
+        {"last of the first column", 14, 10, 20, 1, {0, 85, 19 * 15, 105}},
+        {"first of the second column", 15, 10, 20, 1, {403, 5, 403 + 19 * 15, 25}},
+        {"last of the second column", 19, 10, 20, 1, {403, 85, 403 + 19 * 15, 105}},
+        {"just below the second column", 20, 20, 30, 2, {0, 5, 19 * 15, 25}},
+        {"just above the start", 9, 9, 19, 2, {0, 5, 19 * 15, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(801, 105);
+        f.controls.two = true;
+        f.setPlain(40);
+        EXPECT_EQ(f.renderer.DrawPanelHolding(10, c.line), c.next);
+        EXPECT_EQ(f.st.TopLine, c.top);
+        EXPECT_EQ(f.surface.begins, c.drawings);
+        EXPECT_EQ(f.renderer.lineBox(c.line), c.box);
+    }
+}
+
 TEST(DrawPanel, APanelThatDoesNotHoldTheLineLeavesNoTrace) {
     // The panel from line 0 would turn the band at its page marker and leave
     // the style bold; the panel shown, from line 20, must begin as it would
@@ -518,3 +558,18 @@
     EXPECT_EQ(f.st.NextLine, 17);
     EXPECT_EQ(f.controls.paths, "b|s|t");
 }
+
+TEST(Redraw, FollowsTheColumnOption) {
+    Fixture f(801, 105);
+    f.controls.two = true;
+    f.setPlain(40);
+    f.st.TopLine = 12;
+    f.renderer.Redraw();
+    EXPECT_EQ(f.st.NextLine, 22);
+    EXPECT_EQ(f.renderer.lineBox(21), (PanelRenderer::LineBox{403, 85, 403 + 19 * 15, 105}));
+    f.controls.two = false;
+    f.renderer.Redraw();
+    EXPECT_EQ(f.st.TopLine, 12);
+    EXPECT_EQ(f.st.NextLine, 17);
+    EXPECT_FALSE(f.renderer.lineBox(17));
+}
